The server tests cover an oversized remote console packet with a size field of 5001, and the comment there calls that one byte past the largest packet, although the limit is 4096. An off-by-some limit would go unnoticed. We also want coverage, against the running server, of packets at the limit and one byte over it, of packets whose size field is too small, whose last byte is not zero or whose type is unknown, both before and after sign-in, and of valid packets that arrive in pieces. Operators depend on valid clients being answered and broken ones being disconnected.

The oversized-packet test signs in, writes a size field of 5001 followed by 5001 bytes of `x`, and expects the connection to close and the console to say `(packet larger than 4096 bytes)`. The comment above the write says this is one byte past the largest packet. That is wrong by the test's own console text: 5001 is 905 more than 4096, and one byte past would be 4097.

The wrong comment hides a real gap. If the server accepted sizes up to 4500, say, that test would still pass, because 5001 is refused either way. A limit is only pinned by a value on each side of it, so I want 4096 read and 4097 refused. The 5001 case is still useful as a packet far over the limit, so I keep its checks and correct what the comment claims.

The second gap is the other ways of breaking a packet. The protocol header describes a size field below the smallest packet, a packet whose last byte is not zero, and a type the server does not know, and it says that the connection is closed at the first such error because nothing after it can be trusted. I want that promise checked against the real process, where the socket handling takes part as well.

For the limit, I let `EncodeRconPacket` build both packets. The size field counts the id, the type, the body and two closing zero bytes, which is the body plus 10. A command padded to `kRconMaxBody`, 4086 bytes, therefore gives a size of exactly 4096, and one more `v` gives 4097. Both are otherwise well formed, so a refusal of the second can only be about its size. Hand-written size bytes next to a run of `x` would not show that, since the rest of such a packet is also nonsense.

After the 4096 packet the test expects a packet with its id, 2. It does not look at the text, because how much of a very long `say` the game keeps is not this test's concern. The answer might also take more than one packet, so the test reads on while the id is 2 and then requires the answer to a short command with id 3. That second answer shows that the stream is still aligned after the largest packet. Only then does the same client go one byte over, and the test expects the close and the same console text as for 5001.

For the three broken packets I want one list that two tests share, each entry with a short name for the failure message. The first has a size field of 9, one below `kRconMinPacketSize`, followed by exactly 9 bytes, so the size is honest but too small. The second is a normal `say` packet with its final zero replaced by `x`. The third is an empty packet of type 7, which is neither a sign-in, a command nor a response value.

`EncodeRconPacket` cannot produce the first of these, because it always writes a correct size. A small helper, `Int32Bytes`, writes an integer in the protocol's little-endian order. It also replaces the escaped literal in the existing test: `Int32Bytes(5001)` gives the bytes 89 13 00 00, the same as before, and the number can now be read where it is used.

A close alone is a weak check, because a server could close late, after it has already run whatever followed the broken packet. So each broken packet goes out in the same write as a valid `say after the break`. `ClosesWithout` can already collect what arrives before the close, and the test requires that `Server: after the break` is not in it. I do not insist that nothing at all arrives, since the rule I rely on concerns the bytes after the error and not a farewell message.

The same test keeps a second client signed in throughout and has it send a command once the three broken connections are gone. One client's bad bytes should cost only that client its connection, and the answer to `say untouched` with id 4 shows it.

Before the sign-in the expectation is slightly different. There the broken packet is followed by a correct sign-in, and `Verdict` must come back empty while `Closed` is true. Both checks are needed: `Verdict` also returns nothing when the time runs out, so without `Closed` a server that merely ignored the client would pass. Every connection there sends the right password, so wrong guesses play no part in the result.

Packets in pieces are the valid counterpart. TCP does not keep the boundaries of writes, so a slow client may deliver a packet over several reads. The test sends the sign-in one byte at a time with 5 ms between bytes. With the nine-character password that is 23 bytes and a little over 100 ms, which should stay well inside the sign-in deadline. The kernel may merge some of the later bytes, but the outcome must be the same however they are grouped.

Then a whole command goes out together with only the start of the next one. The cut falls after 2 bytes, inside the size field, after 9 bytes, inside the type, and finally one byte before the end. Each time the first command must be answered at once, the client must then hear nothing for 200 ms while staying connected, and the second answer must follow when the rest arrives. The last cut is the most telling, because a reader that is off by one about the closing zeros would answer too early.

Two helpers in the fixture keep these tests short. `SignsIn` sends the right password and checks that the verdict carries the request's own id, 1, because a refused password is also answered with a verdict but with id -1. `ExpectSaid` checks the id and the `Server: ` text of the next packet. I leave the other tests' own sign-in code alone, because some of them send it in bursts or with ids of their own.

For the new broken packets I check no console text, because I have only the oversized wording to go by, and guessing the others would tie the tests to phrases I have not confirmed. `<cstdint>` and `<thread>` come in for the integer types and the pause between bytes. The program itself stays as it is. These cases state what it should already do, and a failure in one of them would point at the reading of packets or at how the connection is closed.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "remote/RconPacket.h"
@@ -25,10 +27,39 @@
 using remote::EncodeRconPacket;
 using remote::kRconAuth;
 using remote::kRconExecCommand;
+using remote::kRconMaxBody;
+using remote::kRconMinPacketSize;
 using remote::kRconResponseValue;
 
 std::string Auth(const std::string& password, std::int32_t id = 1) {
   return EncodeRconPacket(id, kRconAuth, password);
+}
+
+// A number as the protocol writes it, lowest byte first, for fields EncodeRconPacket gets right.
+std::string Int32Bytes(std::int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+struct BrokenPacket {
+  const char* What;
+  std::string Bytes;
+};
+
+// Packets of an acceptable length or less that the server cannot read as a packet.
+std::vector<BrokenPacket> BrokenPackets() {
+  std::string unterminated = EncodeRconPacket(2, kRconExecCommand, "say unterminated");
+  unterminated.back() = 'x';
+  return {
+      {"size field below the smallest packet",
+       Int32Bytes(kRconMinPacketSize - 1) + Int32Bytes(2) + Int32Bytes(kRconExecCommand) +
+           std::string(1, '\0')},
+      {"last byte not zero", unterminated},
+      {"unknown type", EncodeRconPacket(2, 7, "")},
+  };
 }
 
 class HostilePeers : public ::testing::Test {
@@ -46,6 +77,21 @@
           return client.Closed();
         },
         limit, 0ms);
+  }
+
+  // Whether the right password is accepted: the verdict then carries the request's own id.
+  static bool SignsIn(RconClient& client) {
+    client.Send(Auth(RemoteServer::kPassword));
+    const auto verdict = client.Verdict();
+    return verdict && verdict->Id == 1;
+  }
+
+  // Expects the next packet to be the answer to `say <text>` sent with that id.
+  static void ExpectSaid(RconClient& client, std::int32_t id, const std::string& text) {
+    const auto answer = client.Next();
+    ASSERT_TRUE(answer) << text;
+    EXPECT_EQ(answer->Id, id);
+    EXPECT_NE(answer->Body.find("Server: " + text), std::string::npos) << answer->Body;
   }
 
   NodeRun OperatorSignsIn() {
@@ -127,11 +173,64 @@
   RconClient client(server_.RconPort());
   client.Send(Auth(RemoteServer::kPassword));
   ASSERT_TRUE(client.Verdict());
-  // A size field of 5001: one byte past the largest packet is already too much.
-  client.Send(std::string("\x89\x13\x00\x00", 4) + std::string(5001, 'x'));
+  // Far past the largest packet; the exact limit has a test of its own.
+  client.Send(Int32Bytes(5001) + std::string(5001, 'x'));
   EXPECT_TRUE(ClosesWithout(client, 5s));
   EXPECT_TRUE(server_.Process().WaitForOutput("(packet larger than 4096 bytes)", 5s))
       << server_.Process().Output();
+}
+
+// The limit from both sides: two well-formed commands, one byte apart.
+TEST_F(HostilePeers, TheLargestPacketIsReadAndOneByteMoreIsRefused) {
+  RconClient client(server_.RconPort());
+  ASSERT_TRUE(SignsIn(client));
+  std::string command = "say ";
+  command.resize(kRconMaxBody, 'v');
+  client.Send(EncodeRconPacket(2, kRconExecCommand, command) +
+              EncodeRconPacket(3, kRconExecCommand, "say still here"));
+  auto answer = client.Next();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Id, 2);
+  // The long answer may take more than one packet.
+  while (answer && answer->Id == 2) {
+    answer = client.Next();
+  }
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Id, 3);
+  EXPECT_NE(answer->Body.find("Server: still here"), std::string::npos) << answer->Body;
+  command += 'v';
+  client.Send(EncodeRconPacket(4, kRconExecCommand, command));
+  EXPECT_TRUE(ClosesWithout(client, 5s));
+  EXPECT_TRUE(server_.Process().WaitForOutput("(packet larger than 4096 bytes)", 5s))
+      << server_.Process().Output();
+}
+
+// After a broken packet no byte can be trusted to start the next one, so a valid command in the
+// same write is not answered; other clients notice nothing.
+TEST_F(HostilePeers, NothingAfterABrokenPacketIsAnswered) {
+  RconClient bystander(server_.RconPort());
+  ASSERT_TRUE(SignsIn(bystander));
+  for (const BrokenPacket& broken : BrokenPackets()) {
+    SCOPED_TRACE(broken.What);
+    RconClient client(server_.RconPort());
+    ASSERT_TRUE(SignsIn(client));
+    client.Send(broken.Bytes + EncodeRconPacket(3, kRconExecCommand, "say after the break"));
+    std::string received;
+    EXPECT_TRUE(ClosesWithout(client, 5s, &received));
+    EXPECT_EQ(received.find("Server: after the break"), std::string::npos);
+  }
+  bystander.Send(EncodeRconPacket(4, kRconExecCommand, "say untouched"));
+  ExpectSaid(bystander, 4, "untouched");
+}
+
+TEST_F(HostilePeers, ABrokenPacketBeforeTheSignInClosesWithoutAVerdict) {
+  for (const BrokenPacket& broken : BrokenPackets()) {
+    SCOPED_TRACE(broken.What);
+    RconClient client(server_.RconPort());
+    client.Send(broken.Bytes + Auth(RemoteServer::kPassword));
+    EXPECT_FALSE(client.Verdict());
+    EXPECT_TRUE(client.Closed());
+  }
 }
 
 // Twenty commands in one write: reading pauses while sixteen wait, and every one is answered
@@ -170,6 +269,30 @@
     EXPECT_NE(next->Body.find("Server: " + std::to_string(id)), std::string::npos) << next->Body;
   }
   EXPECT_EQ(server_.Process().Output().find("closed the connection"), std::string::npos);
+}
+
+// The opposite of a burst: the sign-in byte by byte, then commands cut at awkward places.
+TEST_F(HostilePeers, PacketsArrivingInPiecesAreAnsweredOnceWhole) {
+  RconClient client(server_.RconPort());
+  for (const char byte : Auth(RemoteServer::kPassword)) {
+    client.Send(std::string(1, byte));
+    std::this_thread::sleep_for(5ms);
+  }
+  const auto verdict = client.Verdict();
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict->Id, 1);
+  const std::string whole = EncodeRconPacket(2, kRconExecCommand, "say whole");
+  const std::string pieces = EncodeRconPacket(3, kRconExecCommand, "say in pieces");
+  // Inside the size field, inside the type, and before the last closing zero.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{9}, pieces.size() - 1}) {
+    SCOPED_TRACE(cut);
+    client.Send(whole + pieces.substr(0, cut));
+    ExpectSaid(client, 2, "whole");
+    EXPECT_FALSE(client.Next(200ms));
+    EXPECT_FALSE(client.Closed());
+    client.Send(pieces.substr(cut));
+    ExpectSaid(client, 3, "in pieces");
+  }
 }
 
 TEST_F(HostilePeers, AClientThatShutsItsSendingSideStillGetsItsAnswers) {
